The caption tables for measure input kinds and options are written by hand, and Init builds them without checking them. An enumeration member without a record, a unit format with a '%' that is neither "%s" nor "%%", or a format that does not end with the record's own unit goes unnoticed until a user reaches that measure. Init should refuse such tables with an EKORError in French that names the enumeration and the member's ordinal, and quotes the format when the format is at fault. With the present tables, captions, units and formatted values must stay as they are.

Init calls typeSaisieTable and optionTable and drops the references they return. That builds the two maps, but nothing looks at what is in them. A mistake in a record therefore survives start-up and appears only when something asks for that record. Get then raises EKORError if the record is missing. If the record exists but its FmtCaptionUnits is wrong, nothing is raised and the wrong text goes to the grid row or information line that called FormatValue.

Three mistakes are easy to make here. The first is to add a member to TOVKORTypeSaisieMesure or TOVKORMesureSaisieOption and forget its record. The second is a bad marker: ApplyFormat copies any '%' that does not start "%s" or "%%", so a printf-style "%d" is displayed literally. The third comes from the unit being held twice, once in Units and once inside FmtCaptionUnits, so a record copied from a neighbour can have one updated and not the other. The input field would then show one unit and the grid another.

Init is the right place for the check, because it is meant to run at start-up, before any measure is displayed. I considered making ApplyFormat raise on an unknown marker, but that reports the fault as late as today and changes a public function that accepts any format. I also considered checking inside the two table accessors. Then one bad record would block every Get, even for a caller that never uses Init, and I prefer lookups to behave as they do now. A compile-time check does not suit these tables, since they are std::map objects holding QString.

The check is a template, checkTable, that works on both maps. It goes through the ordinals from 0 up to TOVEnumCount for the key type, so it needs no second list of members. For each ordinal it looks for the record, then tests the format. A small helper, hasOnlyKnownMarkers, steps over each '%' together with the character after it, which is how ApplyFormat reads them; "%%s" is thus a percent sign followed by a plain s. For the unit, I run ApplyFormat with an empty value and require the result to end with Units. This way "%s %%" is compared after conversion, as " %" against "%".

Take a Puissance_Watt record, ordinal 8, whose format is mistyped as "%d W". At present Init returns normally and FormatValue with "40" gives "%d W", so the value is lost. With the check, Init raises "Libellés de TOVKORTypeSaisieMesure : format « %d W » incorrect pour la valeur 8". Now suppose a new input kind with ordinal 18 is declared, with the count raised to 19 and no record. Today Init accepts it and the first Get for it fails. With the check, Init raises "Libellés de TOVKORTypeSaisieMesure : valeur 18 non définie".

Some records legitimately have no unit or an empty format, and these must pass. An empty format contains no marker, and any text ends with an empty unit, so both tests accept them. For the same reason the check does not insist on "%s" being present. A '%' at the very end of a format is refused, because no character follows it to complete a marker.

The header says later calls to Init do nothing, so the check sits in the initialiser of a function-local static and runs once when it succeeds. If it throws, the static stays uninitialised and the next call to Init checks again. The visible difference for a caller is that Init can now raise EKORError. Start-up code probably already turns that exception into a message, but this still has to be confirmed.

The existing catalogue test calls Init, so it will also confirm that the shipped tables pass. It should state explicitly that Init does not throw, and that a second call does not either. The refusals are harder to pin down, because checkTable is local to this file and the tables are fixed. Temporarily breaking a record by hand is enough to see each message. The assertions on captions and formatted values need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the caption records of measure input kinds and input options in two fixed maps and serves
  * them by key. Each table is a function-local static, built on the first call of its accessor and
- * shared read-only afterwards; Init only touches both accessors. Get looks the key up and raises
+ * shared read-only afterwards; Init builds and checks both. Get looks the key up and raises
  * EKORError on a miss, the Get* helpers copy one field of the record, and FormatValue feeds the
  * record's FmtCaptionUnits to ApplyFormat.
  */
@@ -92,14 +92,50 @@
     return it->second;
 }
 
+// Whether every '%' of a unit format starts one of the two markers of ApplyFormat, "%s" or "%%".
+bool hasOnlyKnownMarkers(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != u'%')
+            continue;
+        // The character after the '%' belongs to the same marker, so it is not examined again.
+        ++i;
+        if (i == format.size() || (format.at(i) != u's' && format.at(i) != u'%'))
+            return false;
+    }
+    return true;
+}
+
+// Raises EKORError for a member of Key without a record, or whose unit format has an unknown
+// marker or does not end with the record's own unit. enumName only serves the message.
+template <typename Key> void checkTable(const std::map<Key, Captions>& table, const QString& enumName)
+{
+    for (int ordinal = 0; ordinal < TOVEnumCount<Key>::value; ++ordinal) {
+        const auto it = table.find(static_cast<Key>(ordinal));
+        if (it == table.end())
+            throw EKORError(QStringLiteral("Libellés de %1 : valeur %2 non définie").arg(enumName).arg(ordinal));
+        const QString& format = it->second.FmtCaptionUnits;
+        // Formatting an empty value leaves the unit as it is shown: "%s %%" gives " %".
+        const QString shownUnit = TOVKORMesureSaisieInfoCaptions::ApplyFormat(format, QString());
+        if (!hasOnlyKnownMarkers(format) || !shownUnit.endsWith(it->second.Units))
+            throw EKORError(QStringLiteral("Libellés de %1 : format « %3 » incorrect pour la valeur %2")
+                                .arg(enumName)
+                                .arg(ordinal)
+                                .arg(format));
+    }
+}
+
 } // namespace
 
 void TOVKORMesureSaisieInfoCaptions::Init()
 {
-    // Calling both accessors only forces the statics to be built now; the returned references are
-    // dropped.
-    typeSaisieTable();
-    optionTable();
+    // Calling both accessors builds the tables now. The static makes the check run once; when it
+    // raises, the static stays uninitialised and the next call checks again.
+    [[maybe_unused]] static const bool checked = [] {
+        checkTable(typeSaisieTable(), QStringLiteral("TOVKORTypeSaisieMesure"));
+        checkTable(optionTable(), QStringLiteral("TOVKORMesureSaisieOption"));
+        return true;
+    }();
 }
 
 const OVKORTypeSaisieMesureStringCaptions& TOVKORMesureSaisieInfoCaptions::Get(TOVKORTypeSaisieMesure typeSaisieMesure)
@@ -176,7 +212,7 @@
             }
         }
         // Any other character is copied unchanged, including a '%' followed by a letter other than
-        // s: "%d" stays "%d".
+        // s: "%d" stays "%d". Init refuses a table record whose format holds such a '%'.
         result += c;
     }
     return result;
